The Linux rule tests mostly use awkward input and skip much of what a normal desktop supplies. They do not test the last Latin-1 character beside the first one after it, blank lines in a text, a keyboard with a single spare keycode, a mono or silent sink, a signed percentage, a laptop with its cable unplugged, an interface whose IPv6 address is listed first, or a pretty hostname among other keys. Please cover these cases, and check that one realistic text is typed whole and in order for several spare keycode counts. The rules themselves must not change.

These tests are tables of inputs and expected results for small pure functions, and that form suits the rules well. The gap is in which inputs the tables hold. Many rows are chosen to be hostile, such as a percentage too large for an int or a hostname with an unclosed quote. Several plain inputs have no row, so a rule could go wrong on an ordinary machine while the tests still pass.

In the keysym table, the highest Latin-1 character is é, 0xE9, and the next character up is €, which becomes 0x010020AC. Nothing pins where one form ends and the other begins. If the rule stopped one character early, ÿ would become 0x010000FF and the present rows would not notice. A row with ÿ and U+0100 side by side expects 0xFF and 0x01000100, which fixes the boundary from both sides.

The line break row has CRLF, LF and CR, but each stands between letters or before a tab. A text with an empty line is far more common, and a rule that merged neighbouring breaks would still pass. With "a\n\nb\r\n\r\nc" the expected result has two kReturn values after 0x61 and two more after 0x62. I also want a plain ASCII row running up to the tilde, because the present rows contain only a few lowercase letters from that range.

For the batches, the visible rows use either no spare keycode or two. One spare keycode is the tightest case that still works, and it is where a mistake in counting is most likely to show. With the input 1, 100, 2, 101, 3 and one spare, 100 takes the keycode, 2 is on the keyboard and stays in the same batch, and 101 forces a new batch. The result is {1, 100, 2} followed by {101, 3}. The input 100, 101, 100 must give three batches, because the first 100 has lost its keycode by the time the second one comes.

Exact rows only cover the inputs someone works out by hand, so I also want one test that states the promise directly. It turns a short text into keysyms, splits them for one to five spare keycodes, and joins the batches again. The joined sequence must equal the text, each batch must be non-empty, and the number of distinct keysyms needing a spare must not exceed the count. A std::set does that counting, so the file needs the <set> header. I prefer this to five more handwritten tables, which would be long and hard to check by eye.

The text for that test has four distinct characters outside Latin-1: €, →, ő and 😀. € and → return in different places, so a keysym is sometimes reused within a batch and sometimes has to be bound again. With two spares, the first batch binds € and → and runs through the first line break, the second binds ő and 😀, and the third binds → and € again. With four spares everything fits at once, so I also expect exactly one batch there. That last check matters because splitting after every character would satisfy the order and limit checks and still be wasteful.

The volume rows shown all begin with front-left, except the one for a failed call, and the good values are 35 and 150. A mono sink names its channel differently, and pactl may print a balance line after the volumes, so one row has both and expects 50. A silent left channel beside a right one at 100% must give 0. That value is worth pinning because 0 sits right next to -1, which means the output could not be read, and a careless test for a positive number would confuse the two.

The header for parseSinkVolume promises digits only, with no sign or fraction. The fraction has its row with 4.5%, but the sign has none. I add -5% and +5%, both expecting -1. Each of these strings contains only one percentage, so the rows say nothing about whether a later valid one would be taken, which the header does not spell out either.

In the address table, the wireless address wins beside a tunnel, and a wired one wins over wireless when both are usable. The case between the two is missing: a wired interface that exists but is down or not running, next to working wireless. That is a laptop with the cable pulled out. With eth0 down, enp1s0 not running and wlan0 at 10.0.6.7, the answer must be 10.0.6.7. A rule that settled on the wired kind before testing the state would end up with the loopback address instead.

Interfaces usually carry several addresses, so another row lists eth0 three times, first with an IPv6 address and then with two IPv4 ones, and expects the first IPv4 address, 10.0.7.5. Two wireless interfaces must resolve in system order, just as the eth2 and enp0s3 row shows for wired ones. An empty list has to give 127.0.0.1 like the row where nothing qualifies. I spell out the vector type in that row, so that the reader and the compiler both see an empty list of entries.

For the machine information, the rows around the quoted names hold only PRETTY_HOSTNAME lines. A real file probably has an icon name and a chassis too, so one row puts the name between them. Two rows place one kind of quote inside the other, where the inner quote is an ordinary character, and one has a non-ASCII name because the expected side is already read as UTF-8. I leave out escapes such as a backslash before a dollar sign, since the existing rows do not settle what the rule does with them.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace hb::actions;
 
 TEST(KeysymsForText, MapsCharactersToTheirKeysyms) {
     const std::pair<QString, std::vector<Keysym>> rows[] = {
         {QStringLiteral("aé\u00A0"), {0x61, 0xE9, 0xA0}}, // Latin-1 is its own keysym
         {QStringLiteral("€"), {0x010020AC}},
+        {QStringLiteral("Hi 5~"), {0x48, 0x69, 0x20, 0x35, 0x7E}}, // so is plain ASCII
+        {QStringLiteral("\u00FF\u0100"), {0xFF, 0x01000100}},      // where Latin-1 ends
+        {QStringLiteral("a\n\nb\r\n\r\nc"),                        // blank lines are kept
+         {0x61, keysym::kReturn, keysym::kReturn, 0x62, keysym::kReturn, keysym::kReturn, 0x63}},
         {QStringLiteral("😀"), {0x0101F600}}, // one keysym, not two surrogates
         {QStringLiteral("a\r\nb\nc\r\t"),    // line breaks become Return, CRLF once
          {0x61, keysym::kReturn, 0x62, keysym::kReturn, 0x63, keysym::kReturn, keysym::kTab}},
@@ -31,9 +37,32 @@
         {{1, 100}, 0, {}},
         {{100, 100, 101, 100}, 2, {{100, 100, 101, 100}}},
         {{100, 1, 101, 102, 100}, 2, {{100, 1, 101}, {102, 100}}},
+        {{1, 100, 2, 101, 3}, 1, {{1, 100, 2}, {101, 3}}}, // a single spare keycode is enough
+        {{100, 101, 100}, 1, {{100}, {101}, {100}}},       // 100 has lost its keycode by then
     };
     for (const auto& [keysyms, spare, expected] : rows)
         EXPECT_EQ(batchesForSpareKeys(keysyms, spare, needsSpare), expected) << spare;
+}
+
+TEST(BatchesForSpareKeys, ATextIsTypedWholeAndInOrderWhateverTheSpareCount) {
+    const auto needsSpare = [](Keysym sym) { return sym >= 0x01000000; }; // all beyond Latin-1
+    // Four distinct keysyms need a spare keycode here: €, →, ő and 😀.
+    const std::vector<Keysym> text = keysymsForText(QStringLiteral("5 € → 6 €\nő 😀 → é €\n"));
+    for (std::size_t spare = 1; spare <= 5; ++spare) {
+        std::vector<Keysym> typed;
+        for (const auto& batch : batchesForSpareKeys(text, spare, needsSpare)) {
+            EXPECT_FALSE(batch.empty()) << spare;
+            std::set<Keysym> bound;
+            for (const Keysym sym : batch) {
+                typed.push_back(sym);
+                if (needsSpare(sym))
+                    bound.insert(sym);
+            }
+            EXPECT_LE(bound.size(), spare);
+        }
+        EXPECT_EQ(typed, text) << spare;
+    }
+    EXPECT_EQ(batchesForSpareKeys(text, 4, needsSpare).size(), 1u); // no split without need
 }
 
 TEST(DesktopFromName, ReadsTheColonSeparatedList) {
@@ -63,6 +92,11 @@
     const std::pair<const char*, int> volumes[] = {
         {"Volume: front-left: 22938 /  35% / -27.36 dB,   front-right: 65536 / 100% / 0.00 dB\n", 35},
         {"Volume: front-left: 98304 / 150% / 10.57 dB", 150},
+        {"Volume: mono: 32768 /  50% / -18.06 dB\n        balance 0.00\n", 50},
+        // silent is a volume, not a failure
+        {"Volume: front-left: 0 /   0% / -inf dB,   front-right: 65536 / 100% / 0.00 dB\n", 0},
+        {"Volume: front-left: 1 / -5% / 0 dB", -1},
+        {"Volume: front-left: 1 / +5% / 0 dB", -1},
         {"Volume: front-left: 1 / 4.5% / 0 dB", -1},
         {"Volume: front-left: 1 / 99999999999% / 0 dB", -1},
         {"Failed to get sink volume: No such entity 50%", -1},
@@ -86,6 +120,14 @@
           entry("en1", "10.0.0.2", true, false), entry("enp1s0", "fd00::1", true, true, false, false),
           entry("eth3", ""), entry("tun0", "10.9.0.2"), entry("docker0", "172.17.0.1")},
          "127.0.0.1"}, // nothing qualifies: tunnels and bridges are not the LAN either
+        {std::vector<InterfaceAddress>{}, "127.0.0.1"},
+        {{entry("eth0", "10.0.6.5", false), entry("enp1s0", "10.0.6.6", true, false),
+          entry("wlan0", "10.0.6.7")},
+         "10.0.6.7"}, // wired but down or not running: wireless it is
+        {{entry("eth0", "fd00::2", true, true, false, false), entry("eth0", "10.0.7.5"),
+          entry("eth0", "10.0.7.6")},
+         "10.0.7.5"}, // the first IPv4 address of an interface that has several addresses
+        {{entry("wlan0", "10.0.8.5"), entry("wlp2s0", "10.0.8.6")}, "10.0.8.5"}, // system order here too
         {{entry("wlp2s0", "10.0.2.5"), entry("veth0", "10.0.3.1"), entry("eth1", "10.0.1.5")}, "10.0.1.5"},
         {{entry("tun0", "10.9.0.2"), entry("wlan0", "10.0.2.6")}, "10.0.2.6"},
         {{entry("eth2", "10.0.4.5"), entry("enp0s3", "10.0.5.5")}, "10.0.4.5"}, // first in system order
@@ -98,6 +140,10 @@
     const std::pair<const char*, const char*> rows[] = {
         {"PRETTY_HOSTNAME=\"Lab Desk\"", "Lab Desk"},
         {"PRETTY_HOSTNAME='It\\s'", "It\\s"},
+        {"ICON_NAME=computer\nPRETTY_HOSTNAME=\"Lab Desk\"\nCHASSIS=desktop\n", "Lab Desk"},
+        {"PRETTY_HOSTNAME='Lab \"B\" Desk'\n", "Lab \"B\" Desk"}, // the other quote is plain text
+        {"PRETTY_HOSTNAME=\"Lab's Desk\"\n", "Lab's Desk"},
+        {"PRETTY_HOSTNAME=\"Büro 2\"\n", "Büro 2"},
         {"PRETTY_HOSTNAME=\"a\\\\b\\\"c\"", "a\\b\"c"},
         {"PRETTY_HOSTNAME=One\nPRETTY_HOSTNAME=Two\n", "Two"},
         {"PRETTY_HOSTNAME=\"open", ""},
